The printed pick list shows an unconfirmed proposal, a part found only by its value and package, exactly like a part the user has confirmed. The window marks such lines, but the person at the shelves with the paper cannot tell a guess from a settled choice and may take the wrong part. On the printed page, the row of each unconfirmed proposal should carry the same words that the window uses. Below the table, the page should say how many such rows there are and how many pieces they hold. A list without proposals should print as it does today.

A line is a proposal while the candidate for its current part still has kind `value`. The header says what that means: the part was found only by its value and package, the user has not confirmed it, and nothing is to be taken on such a guess. `pick_list_html` does not honour this. It builds a page whose title says "что взять", and its row code never asks whether the row's line is a proposal.

The name cell is simply `text_of(part.name).toHtmlEscaped()`. Nothing in the row depends on the check line's state; the line is used only to get the designators. At the end the function closes the paragraph and returns, so the reader gets no warning there either. The information is available, because `check` is a parameter and `row.line` indexes `check.lines`, but it is dropped.

The window itself treats the difference as important. `line_marks` adds "предложено по номиналу", the window sets proposals in italics, and the build command asks `count_proposals` before it goes on. The print command hands the result of `pick_list_html` straight to a document. I have not confirmed whether anything earlier in that command stops a list with open proposals, but the page should be truthful by itself in either case.

Take a row with take 10 whose part is named "Резистор 4,7 кОм 0805" and whose line is a proposal. Today its name and take cells come out as `<td>Резистор 4,7 кОм 0805</td><td align="right">10</td>`, which is also what a confirmed line would give. With the change the name cell becomes `<td>Резистор 4,7 кОм 0805<br><i>предложено по номиналу</i></td>`, and the take cell still says 10. If it is the only proposal, a last paragraph says "Предложено по номиналу и не подтверждено строк: 1, штук в них: 10."

If the user confirms that line first, its candidate has kind `chosen` and `is_proposal` returns false. The name cell is then the escaped name alone, and the last paragraph is absent, because `proposals_note` returns an empty string when it has counted no rows. So a list with no proposals keeps the page it has now, which is what I want for everyone who confirms before printing.

One alternative is to leave proposals out of the printed table. That would follow "nothing is taken on such a guess" most literally, but the page would then silently differ from the rows the caller passed in, and the comment above the function promises the rows in the order given. It would also hide work from the picker, who could usefully check the guessed part at the shelf. Marking the row keeps the list complete and still tells the truth about it.

Another alternative is a sixth column for marks. It would stay empty on most sheets and take width from the names and designators, and it would change the page even when there is nothing to mark. A second line inside the name cell costs nothing when it is not needed. It also stands beside the thing in doubt, since the guess concerns which part it is and not where it lies or how many to take.

The wording should be the same in both places, so that someone holding the sheet can find the line in the window by its mark. I therefore move the phrase into `proposal_mark()` and let both `line_marks` and the new `name_cell` call it. `line_marks` still adds the same text under the same condition, so the window's column does not change.

The summary under the table counts from `rows` and not from `count_proposals`. The two can differ: `pick_list` leaves out lines with nothing to take, so a proposal whose part has no stock is a proposal in the check but has no row on the sheet. A number that included it would send the reader looking for a mark that is not printed. Counting the rows, and summing `row.take` over them, makes the sentence agree with the marks above it.

Escaping needs a little care, because the name cell now contains markup of its own. `name_cell` escapes the part's name first and only then appends the `<br><i>` piece, so a name such as "A<B" still prints as text and the mark is still read as italics. The mark goes through `arg` on its own small template, before it is joined to the name, so a percent sign in a name is never taken for a place marker there. The row template then fills all five cells in one `arg` call, as it does now.

The new paragraph comes after the existing one is closed, so the sentence about what is short keeps its text and its place. The comments also need attention. The one at the top of the file explains how confirming works and should say that an unconfirmed line is marked on paper. The one above `pick_list_html` should describe the mark and the extra paragraph.

A test should build a check with two lines, one whose candidate is of kind `value` and one of kind `part_number`, and pass a pick row for each. The page should hold the mark once, in the first row's name cell, and the paragraph should give 1 row and that row's take. After `confirm_proposals` the same call should give a page with neither the mark nor the paragraph. A third case worth pinning is a proposal that has no pick row, which should not produce the paragraph. A name containing `<` on a proposal line would cover the escaping.

@@ -2,9 +2,10 @@
  * Turns a finished build check into the texts the bill of materials window shows, prints and
  * counts, and holds the few edits the user makes to a line's part. A line counts as a proposal
  * while the candidate matching its part still has kind `value`; choosing that part turns the
- * candidate's kind to `chosen`, which is how confirming works. Pick rows are read through two
- * indexes: a row's `line` picks a check line, whose own `line` picks the bill line with the
- * designators, and a row's `part` picks a part in the stock index.
+ * candidate's kind to `chosen`, which is how confirming works. Until then the printed pick list
+ * marks the line's row and counts it under the table. Pick rows are read through two indexes: a
+ * row's `line` picks a check line, whose own `line` picks the bill line with the designators, and
+ * a row's `part` picks a part in the stock index.
  */
 #include "bom_windows/bom_texts.h"
 
@@ -33,6 +34,37 @@
 // the bill's lines.
 QString designators(const bom::Bom& bom, const bom::BuildCheck& check, const bom::PickRow& row) {
     return text_of(bom::designators_text(bom.lines[check.lines[row.line].line].designators));
+}
+
+// The words that mark a proposal. The window's marks and the printed pick list share them, so that
+// a row marked on paper is found by the same words on the screen.
+QString proposal_mark() { return QStringLiteral("предложено по номиналу"); }
+
+// The name cell of a pick row, ready as HTML: the part's name escaped and, while the line is a
+// proposal, the mark in italics on a second line of the cell.
+QString name_cell(const bom::StockPart& part, const bom::CheckLine& line) {
+    const QString name = text_of(part.name).toHtmlEscaped();
+    if (!is_proposal(line)) return name;
+    return name + QStringLiteral("<br><i>%1</i>").arg(proposal_mark());
+}
+
+// The paragraph that warns of the proposals among the printed rows; empty when there are none. It
+// counts the rows and not the check's lines: a proposal with nothing to take has no row, and the
+// number must agree with the marks in the table.
+QString proposals_note(const bom::BuildCheck& check, const std::vector<bom::PickRow>& rows) {
+    long long proposed = 0;
+    long long pieces = 0;
+    for (const bom::PickRow& row : rows) {
+        if (!is_proposal(check.lines[row.line])) continue;
+        ++proposed;
+        pieces += row.take;
+    }
+    if (proposed == 0) return QString();
+    return QStringLiteral(
+               "<p>Предложено по номиналу и не подтверждено строк: %1, штук в них: %2. "
+               "Проверьте эти детали, прежде чем брать.</p>")
+        .arg(proposed)
+        .arg(pieces);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
         marks << QStringLiteral("не хватает %1").arg(line.shortfall);
     }
     if (line.below_minimum) marks << QStringLiteral("останется меньше минимума");
-    if (is_proposal(line)) marks << QStringLiteral("предложено по номиналу");
+    if (is_proposal(line)) marks << proposal_mark();
     return marks.join(QStringLiteral("; "));
 }
 
@@ -124,7 +156,10 @@
 }
 
 // Rows come out in the order given. Every text from the bill or the store is HTML-escaped before
-// it goes into the page; the numbers need no escaping.
+// it goes into the page; the numbers need no escaping. The row of a proposal stays in its place
+// but is marked under the part's name, and a last paragraph counts such rows and their pieces.
+// Example: three rows, one of them a proposal taking 10, give one mark and a paragraph with 1 and
+// 10; once the proposal is confirmed, both are gone.
 QString pick_list_html(const bom::Bom& bom, const bom::BuildCheck& check, const bom::StockIndex& stock,
                        const std::vector<bom::PickRow>& rows) {
     QString html = QStringLiteral("<h3>Сборка %1 × %2: что взять, по местам хранения</h3>")
@@ -139,7 +174,7 @@
         const bom::StockPart& part = stock.parts()[row.part];
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td><td>%5</td></tr>")
                     .arg(place_text(part.place).toHtmlEscaped(), text_of(part.id).toHtmlEscaped(),
-                         text_of(part.name).toHtmlEscaped(), QString::number(row.take),
+                         name_cell(part, check.lines[row.line]), QString::number(row.take),
                          designators(bom, check, row).toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
@@ -152,7 +187,9 @@
                     .arg(check.short_lines)
                     .arg(check.missing);
     }
-    return html + QStringLiteral("</p>");
+    html += QStringLiteral("</p>");
+    // Whoever takes the parts has only the paper, so the warning about guesses is printed too.
+    return html + proposals_note(check, rows);
 }
 
 }  // namespace detalehran::bom_windows
